The band limits 10 and 22 for the version 4-6 resolution indices are spelled out twice in chained conditionals, once to pick the code table and once to give the raw index width. Only a comment asks that they agree. State each band group's limit, table and width together, and have the build reject a width that does not fit its table. Results for any band must stay the same.

Both `resolution_index_table_v4` and `raw_index_bits_v4` sort a band into one of three groups, and each does so with its own chained conditional on `band <= 10` and `band <= 22`. The first turns the group into an offset from `kResIndexV4At`, the second into a width of 4, 3 or 2 bits. The comment "The limits must match those in raw_index_bits_v4" admits that this is one fact written twice. If someone changes a limit in one function only, everything still compiles, and the bands in between get a code table of one group with the index width of another.

There is a second link that the present lines do not check. A group's table needs exactly `1 << bits` entries, because an index of that width has that many values. The decoder's version 4-6 set-up asks for the table and the width in separate calls, so a mismatch would probably surface as wrongly decoded resolutions and not as an error.

I put the facts into a small constexpr array, `kIndexGroupsV4`, with one row per group that holds the last band, the row in `kTables` and the width. `index_group_v4` returns the first row whose `last_band` is not below the band, and both accessors read their field from it. A shared helper that returns only a group number would also remove the duplicate limits, but the width would then still sit apart from the table it belongs to. With both in one row, a `static_assert` can compare `entries.size()` with `1 << bits` for each group while compiling. The table rows stay relative to `kResIndexV4At`, so they follow that constant if it moves.

The results do not change. For band 11, the present code fails `band <= 10`, passes `band <= 22`, and gives the table at `kResIndexV4At + 1`, row 19, and a width of 3. The new lookup skips the row ending at 10 and stops at the row ending at 22, which holds the same table row and 3. For band 23, both versions give row 20 and 2 bits. Bands outside the valid range need some care, because the conditionals accept any int: a negative band counts as the first group and anything above 31 as the last. The loop handles the negative case by itself, and the return after the loop covers bands beyond `kBands - 1`, so 40 still gives 2 bits.

The signatures stay as they are, so callers need no change. The decoder has its own `kFirstBandOfGroup`, which this does not touch, so moving a limit would probably still mean a change there too. The existing tests already expect a width of 2 for band 23 and values 0 to 7 for the table of band 11. Tests for this should pin both accessors at bands 10, 11, 22 and 23, where an off-by-one in the limits would show. The size rule needs no runtime test, since the build enforces it.

@@ -264,6 +264,33 @@
   return p;
 }();
 
+// Bands that share a resolution index table and an index width, up to and including last_band.
+struct IndexGroupV4 {
+  int last_band;
+  size_t table;  // row in kTables
+  int bits;      // width of a raw index
+};
+constexpr IndexGroupV4 kIndexGroupsV4[] = {
+    {10, kResIndexV4At, 4},
+    {22, kResIndexV4At + 1, 3},
+    {kBands - 1, kResIndexV4At + 2, 2},
+};
+// Each table needs one code for every index of its group's width.
+static_assert([] {
+  for (const IndexGroupV4& group : kIndexGroupsV4) {
+    if (kTables[group.table].entries.size() != size_t{1} << group.bits) return false;
+  }
+  return true;
+}());
+
+// Bands below 0 fall into the first group, bands past the end into the last.
+const IndexGroupV4& index_group_v4(int band) {
+  for (const IndexGroupV4& group : kIndexGroupsV4) {
+    if (band <= group.last_band) return group;
+  }
+  return kIndexGroupsV4[std::size(kIndexGroupsV4) - 1];
+}
+
 // Keeps the row arithmetic in range: 0 and below act as 1, anything above 7 as 7. The caller gets
 // no sign of the change, so resolutions without a code table must be told apart before asking.
 int clamp_res(int res) {
@@ -297,14 +324,14 @@
   return kTables[kSampleV4At + size_t(clamp_res(res) - 1)];
 }
 
-// Bands 10, 11 and 23 give rows 18, 19 and 20. The limits must match those in raw_index_bits_v4.
+// Bands 10, 11 and 23 give rows 18, 19 and 20.
 const CodeTable& resolution_index_table_v4(int band) {
-  return kTables[kResIndexV4At + (band <= 10 ? 0 : band <= 22 ? 1 : 2)];
+  return kTables[index_group_v4(band).table];
 }
 
 // Width of an index for the band, which also sets the top index used below.
 int raw_index_bits_v4(int band) {
-  return band <= 10 ? 4 : band <= 22 ? 3 : 2;
+  return index_group_v4(band).bits;
 }
 
 int resolution_from_index_v4(int band, int index) {
